The schedule document benchmark paints and saves its PDFs on whatever paper the user's region uses. Its header gives page counts for both A4 and Letter, but one machine measures only one of them, and the results do not say which. Figures from two machines may therefore not be comparable. Let whoever runs it choose the paper with `--paper=A4` or `--paper=Letter`, in upper or lower case, and stop with a message and a failing exit code if another paper is asked for. Without the option the region's paper stays. The two PDF timings should name their paper.

The header comment says that the longest loan takes 25 pages of A4 or 27 of Letter, yet a run can only show one of these. Both `paint` and `save` take `window->document()` as it comes, and a `ScheduleDocument` starts with `regionalPageLayout()`, which is A4, or Letter where the region uses it. The paper is therefore decided by the locale of the machine, and neither benchmark function says which one it got.

That matters because the paper is part of the workload. More pages mean more page breaks, and probably more column headings and footers to paint. The `bytes` and `pages` counters depend on it too. Someone comparing a run on a Letter machine with one on an A4 machine could take the difference in paper for a difference in speed, and the only way to measure the other paper today is to change the locale, which probably changes number formats and page texts as well.

I could register every PDF benchmark twice, once for each paper. That would lengthen every run and would either rename the existing benchmarks or leave a third, regional variant beside them. A name such as "document/PDF in memory, 1,200 payments" may be used in a `--benchmark_filter`, so I prefer to keep the names and let an option choose the paper. The option can be left out, in which case the paper is the region's, as now.

The choice is kept in a `std::optional<QPageSize::PageSizeId>` beside `window`. A small function, `shownDocument()`, takes the window's document and, only when a paper was chosen, calls `setPageSize` on its `pageLayout`. I change the size on the existing layout instead of building a new one, so that the orientation and units remain and the margins stay as they are wherever they fit the new size. `paint` already hands `document.pageLayout` to the `QPdfWriter` that counts pages, so the `pages` counter follows the chosen paper. `writePdf` should use the same member, since the header describes it as the paper that the document is laid out on.

In `save`, the document is made inside the timed loop, and it should stay there because the benchmark measures the whole save. Calling `shownDocument()` in that place adds a test of the optional and, with the option, one `setPageSize`, which is negligible beside filling 1,200 rows. The paper's name goes into the report through `state.SetLabel` after the loop has ended, so it is not timed. I use `QPageSize::key()` for it, because the key is short and is not translated. The label appears without the option as well, since that is the case where the paper is otherwise unknown.

Parsing needs some care. `benchmark::Initialize` reads its own flags and knows nothing of `--paper`, so a mistyped value would pass unnoticed if nobody checked it. I read `QApplication::arguments()` straight after the application exists and before the window is made. Each argument is split at its first equals sign, so `--paper` without a value gives an empty name and is refused like any unknown paper. The comparison ignores case, and if the option is given twice the later valid value wins. Other arguments are passed over, so this check does not affect the benchmark library's flags.

Take a machine in a Letter region. Now `--paper=A4` has no effect: the document stays on Letter and, by the header's figures, `pages` is 27. With the option honoured, the same command gives an A4 layout, a `pages` of 25 and the label "A4". With `--paper=A5`, the present program runs on the region's paper without a word, whereas the new one writes "bench_document: --paper takes A4 or Letter" to stderr and returns 1.

This is a benchmark program, so a short check by hand suits it better than a unit test. It should confirm that the two papers give the header's two page counts, that a run without the option carries the region's paper as its label, and that both `--paper=A5` and a bare `--paper` end with exit code 1. The header comment also has to mention the option, because that is where the way to run the program is described.

@@ -1,8 +1,8 @@
 // How long "Save as PDF…" takes once its dialog is answered, for the longest loan a schedule lists (200,000 at 6 % over
 // 1,200 payments, 25 pages of A4 or 27 of Letter): the document filled from the window (every cell as it shows it), the
 // PDF painted into memory, and the whole save to a file through QSaveFile. Run: build/bench/bench_document (offscreen;
-// add
-// --benchmark_repetitions=9 on a busy machine). The goal: well under a second.
+// add --benchmark_repetitions=9 on a busy machine, and --paper=A4 or --paper=Letter for that paper instead of the
+// region's). The goal: well under a second.
 
 #include "frmschedule.h"
 #include "scheduledocument.h"
@@ -10,13 +10,50 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 frmSchedule *window = nullptr;
+// The paper asked for with --paper; without it the document keeps the region's.
+std::optional<QPageSize::PageSizeId> paper;
+
+// Reads --paper=A4 or --paper=Letter, in upper or lower case; false when another paper, or none, is named.
+bool readPaper(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--paper"))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+            paper = QPageSize::A4;
+        else if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+            paper = QPageSize::Letter;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The window's document, on the paper asked for.
+ScheduleDocument shownDocument()
+{
+    ScheduleDocument document = window->document();
+    if (paper)
+        document.pageLayout.setPageSize(QPageSize(*paper));
+    return document;
+}
+
+// Names the document's paper beside the benchmark's figures.
+void labelWithPaper(benchmark::State &state, const ScheduleDocument &document)
+{
+    state.SetLabel(document.pageLayout.pageSize().key().toStdString());
+}
 
 void fill(benchmark::State &state)
 {
@@ -28,7 +65,7 @@
 
 void paint(benchmark::State &state)
 {
-    const ScheduleDocument document = window->document();
+    const ScheduleDocument document = shownDocument();
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -36,6 +73,7 @@
         document.writePdf(&buffer);
         bytes = buffer.size();
     }
+    labelWithPaper(state, document);
     state.counters["bytes"] = double(bytes);
     // The pages, from the texts on the last.
     QBuffer buffer;
@@ -53,9 +91,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("schedule.pdf"));
     for (auto _ : state) {
-        const QString said = ScheduleOutput::save(window->document(), path);
+        const QString said = ScheduleOutput::save(shownDocument(), path);
         benchmark::DoNotOptimize(said.size());
     }
+    labelWithPaper(state, shownDocument());
 }
 
 } // namespace
@@ -65,6 +104,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!readPaper(QApplication::arguments())) {
+        std::fputs("bench_document: --paper takes A4 or Letter\n", stderr);
+        return 1;
+    }
     window = new frmSchedule;
     window->showSchedule(calc::CalculatorKind::AmortizedLoan, {"200000", "6", "1200"}, QStringLiteral("$ 1,002.52"));
     benchmark::RegisterBenchmark("document/fill, 1,200 payments", fill)->Unit(benchmark::kMillisecond);
